The rule for what a terminal may show is spelled out separately wherever a text is examined. QuoteName, the check that decides whether a name needs quoting, and Printable each step through UTF-8 by index, each handle a byte that is not UTF-8 in their own way, and each ask about control characters on their own. A change to one can silently leave the others behind. Please rework this so that the stepping and the classification are decided in one place that all three rely on. The output must stay byte for byte the same for every name and message.

Three loops in this code answer the same question about a text: where the next character ends, and whether a terminal may be given it. HoldsControl asks in order to decide whether a name needs quotes, QuoteName asks again while it builds the quoted form, and Printable asks while it writes the hexadecimal form. Each one calls Utf8SequenceLength with its own index and then IsControl with the text, that index and the length.

The awkward part is the length 0, which Utf8SequenceLength returns for a byte that is not UTF-8. HoldsControl turns it into a step of 1 in its increment. QuoteName tests for it in the condition and later computes count from it, but only inside the escaping branch. Printable computes count at the top of the loop and passes the raw length to IsControl. All three are correct today, yet a loop that forgets the substitution never advances past such a byte.

IsControl carries part of the same burden. It takes a text, a position and a length, and it gives the right answer for length 0 only because neither of its two tests matches that length. Its comment also says that the length comes from Utf8Length, whereas the function being called is Utf8SequenceLength. An interface that needs three matching arguments and a remark about their origin is a sign that the character itself should be the argument.

So I want one function that takes the next piece off the front of a text and says what kind of piece it is. There are three kinds: a plain character, a control character, and a single byte that is not UTF-8. I call the function TakePiece. It receives a std::string_view by reference, shortens it by the piece, and returns the kind together with a view of the bytes. The substitution of 1 for 0 then exists only there.

The three kinds have to stay distinct, because the callers treat the third one differently. Printable keeps a byte that is not UTF-8 as it is and escapes only control characters. QuoteName, once it has decided to quote, escapes both. HoldsControl reacts to control characters alone, so a name whose only oddity is a stray byte comes back unchanged. A simple flag for whether a piece can be shown would merge two cases that the header describes separately.

I prefer consuming the view to returning a piece for an index. With an index, every loop still has to add the size of the piece, and that is exactly the step I want to take away from the callers. With a shrinking view the loop condition is just that the rest is not empty, which also satisfies the requirement of Utf8SequenceLength that the position lies within the text. Asking at position 0 of the rest gives the same length as asking at the old index, since the function is declared to measure the sequence that starts there.

A full iterator class, or a helper that takes a callback, would also work, but both seem too heavy for three short loops. QuoteName keeps the inEscapes state between pieces, and HoldsControl wants to return early. Both are simple in an ordinary loop and clumsier inside a callback. A small enum, a struct with two members and one function are enough.

A plain example is the name made of a, the byte 0x1B and b. Today HoldsControl steps over a with length 1, finds 0x1B below 0x20 and returns true, and QuoteName produces 'a'$'\033''b'. Under the new code TakePiece returns a plain piece, a control piece and another plain piece. The control piece opens the escapes, and the b that follows adds the two quotes that close them and reopen plain ones. The result is again 'a'$'\033''b', while Printable gives a\x1bb both before and after.

The two-byte controls deserve the same check. For a, 0xC2, 0x9B and b, the present code gets length 2 at index 1, and IsC1Control accepts it because the first byte is 0xC2 and the second is at most 0x9F. Printable writes a\xc2\x9bb and QuoteName writes 'a'$'\302\233''b'. In the new code the piece holds both bytes, IsControl looks at the size and contents of that view, and the two loops over its bytes write the same escapes in the same order.

Bytes that are not UTF-8 are where a slip would be easiest. The name a, 0xFF, b holds no control character, so it is returned as it is, and Printable keeps 0xFF too. If the name is 0x1B followed by 0xFF, it is quoted, and both bytes belong in one run, which gives ''$'\033\377'. The condition in QuoteName therefore becomes a test for any kind other than plain, which covers what the old test for length 0 or a control character covered.

The single quote needs care because its branch used to be reached after a continue. A quote is a well-formed character of one byte and not a control character, so it arrives as a plain piece, and comparing the bytes of the piece with a one-character string finds it exactly. I can then chain the branches and drop both the continue and the two separate increments. What is written for the quote does not change, nor does the fact that it ends a run of escapes.

Printable formats its hexadecimal escapes inside the loop, whereas QuoteName already hands its bytes to AppendEscape. I move the hexadecimal formatting into a helper of its own beside AppendEscape, so that the loop in Printable shows only which pieces are escaped. I keep the two helpers separate, because the shell notation uses octal digits and the other notation is part of what Printable promises.

The views are safe as long as they do not outlive the string behind them. In both public functions they point into the const std::string parameter and are used only within the loop, while the results are separate strings. The public signatures stay as they are, so the edit program, which quotes folder names, and the code that prints notes and problems through Printable need no attention. The one new include is the string_view header, which fits a language version that already has std::optional.

A test should pin down the output, not the helpers, which stay in the anonymous namespace. The useful inputs are the ones above, plus an empty text, a control character at the start and at the end, a quote directly after an escaped byte, and a sequence cut short at the end. For 0x1B followed by a quote, QuoteName should give ''$'\033'\'''. Any such cases that already exist should pass without adjustment, and that is the real measure of this rework.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Common {
 namespace {
@@ -25,25 +26,47 @@
 }
 
 // U+0080 to U+009F, the C1 controls, as UTF-8.
-bool IsC1Control(const std::string& Text, std::size_t At, std::size_t Length) {
-  return Length == 2 && static_cast<unsigned char>(Text[At]) == 0xC2 &&
-         static_cast<unsigned char>(Text[At + 1]) <= 0x9F;
-}
-
-// Whether the character of Length bytes at Text[At] (as Utf8Length gives it) is a control
-// character: a byte below 0x20, 0x7F, or U+0080 to U+009F.
-bool IsControl(const std::string& Text, std::size_t At, std::size_t Length) {
-  return (Length == 1 && IsAsciiControl(static_cast<unsigned char>(Text[At]))) ||
-         IsC1Control(Text, At, Length);
-}
-
-bool HoldsControl(const std::string& Name) {
-  for (std::size_t i = 0; i < Name.size();) {
-    const std::size_t length = Utf8SequenceLength(Name, i);
-    if (IsControl(Name, i, length)) {
+bool IsC1Control(std::string_view Bytes) {
+  return Bytes.size() == 2 && static_cast<unsigned char>(Bytes[0]) == 0xC2 &&
+         static_cast<unsigned char>(Bytes[1]) <= 0x9F;
+}
+
+// Whether the one well-formed character that Bytes holds is a control character: a byte below
+// 0x20, 0x7F, or U+0080 to U+009F.
+bool IsControl(std::string_view Bytes) {
+  return (Bytes.size() == 1 && IsAsciiControl(static_cast<unsigned char>(Bytes[0]))) ||
+         IsC1Control(Bytes);
+}
+
+enum class PieceKind {
+  Plain,   // a well-formed character that a terminal may get as it is
+  Control, // a control character
+  NotUtf8, // a single byte that is not part of well-formed UTF-8
+};
+
+// What a walk over a text takes in one step.
+struct Piece {
+  PieceKind Kind;
+  std::string_view Bytes;
+};
+
+// Takes the first piece off Rest, which must not be empty. Every walk over a name or a message
+// goes through here, so that all of them agree on where a character ends and what it is.
+Piece TakePiece(std::string_view& Rest) {
+  const std::size_t length = Utf8SequenceLength(Rest, 0);
+  const std::string_view bytes = Rest.substr(0, length == 0 ? 1 : length);
+  Rest.remove_prefix(bytes.size());
+  if (length == 0) {
+    return {PieceKind::NotUtf8, bytes};
+  }
+  return {IsControl(bytes) ? PieceKind::Control : PieceKind::Plain, bytes};
+}
+
+bool HoldsControl(std::string_view Name) {
+  while (!Name.empty()) {
+    if (TakePiece(Name).Kind == PieceKind::Control) {
       return true;
     }
-    i += length == 0 ? 1 : length;
   }
   return false;
 }
@@ -59,6 +82,13 @@
   char octal[8];
   std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(Byte));
   Out += octal;
+}
+
+// One byte as Printable shows it: \x and two hexadecimal digits.
+void AppendHexEscape(std::string& Out, unsigned char Byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(Byte));
+  Out += hex;
 }
 
 } // namespace
@@ -153,22 +183,17 @@
   }
   std::string quoted = "'";
   bool inEscapes = false; // inside $'...'
-  for (std::size_t i = 0; i < Name.size();) {
-    const std::size_t length = Utf8SequenceLength(Name, i);
-    const auto byte = static_cast<unsigned char>(Name[i]);
-    if (length == 0 || IsControl(Name, i, length)) {
+  for (std::string_view rest = Name; !rest.empty();) {
+    const Piece piece = TakePiece(rest);
+    if (piece.Kind != PieceKind::Plain) {
       if (!inEscapes) {
         quoted += "'$'";
         inEscapes = true;
       }
-      const std::size_t count = length == 0 ? 1 : length;
-      for (std::size_t j = 0; j < count; ++j) {
-        AppendEscape(quoted, static_cast<unsigned char>(Name[i + j]));
-      }
-      i += count;
-      continue;
-    }
-    if (byte == '\'') {
+      for (const char byte : piece.Bytes) {
+        AppendEscape(quoted, static_cast<unsigned char>(byte));
+      }
+    } else if (piece.Bytes == "'") {
       // Closes the quotes or the escapes alike, then a quote of its own, then opens plain quotes.
       quoted += "'\\''";
       inEscapes = false;
@@ -177,9 +202,8 @@
         quoted += "''";
         inEscapes = false;
       }
-      quoted.append(Name, i, length);
+      quoted += piece.Bytes;
     }
-    i += length;
   }
   quoted += "'";
   return quoted;
@@ -192,19 +216,15 @@
 std::string Printable(const std::string& Text) {
   std::string shown;
   shown.reserve(Text.size());
-  for (std::size_t i = 0; i < Text.size();) {
-    const std::size_t length = Utf8SequenceLength(Text, i);
-    const std::size_t count = length == 0 ? 1 : length;
-    if (IsControl(Text, i, length)) {
-      for (std::size_t j = i; j < i + count; ++j) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(Text[j]));
-        shown += escape;
+  for (std::string_view rest = Text; !rest.empty();) {
+    const Piece piece = TakePiece(rest);
+    if (piece.Kind == PieceKind::Control) {
+      for (const char byte : piece.Bytes) {
+        AppendHexEscape(shown, static_cast<unsigned char>(byte));
       }
     } else {
-      shown.append(Text, i, count);
+      shown += piece.Bytes;
     }
-    i += count;
   }
   return shown;
 }
